In the drop-down's pop-up grid, resizing a column or row, or moving one to a new position, can choose a row if the mouse is released over the data rows. Only a click should choose a row, so users can adjust the layout without picking a value by accident.

MouseUp hands the release to TExtStringGrid::MouseUp, rejects buttons other than ui::mbLeft, and then looks up the cell under the pointer to choose its row. It never asks what the press was doing. A column border dragged from the header is easily released a little lower, over a data row, and that release is then treated like a click on the row. The drop-down offers column moving, row moving and row sizing, so the same confusion applies to those drags.

The platform grid already records the kind of drag in GridState, so I can use that instead of comparing press and release coordinates, which would need extra stored state. The state has to be read before the inherited MouseUp runs, because that call probably ends the drag and resets the state to gsNormal. Reading it afterwards would make a finished drag look like a plain click.

Not every non-normal state is a drag of the layout. An ordinary press on a cell probably puts the grid in gsSelecting, so that state and gsNormal must still choose. Sizing and column moving never count as a click. Row moving is subtler, because the grid may enter gsRowMoving on the press itself, before the pointer moves. There I compare FMoveIndex with FMovePos, so a press that leaves the row where it was still chooses it. Pressing and releasing on a row border without moving no longer chooses, since the grid treats it as sizing.

Take a release over data row 3 in state gsColSizing. Today the left button passes the only check before the cell lookup, and row 3 goes on to be chosen; with the new check the method returns after the inherited handling, so the new width still applies. In state gsRowMoving with FMoveIndex 2 and FMovePos 5 it returns as well, while 2 and 2 still chooses. Tests should pin down those three cases plus a plain click, which must keep choosing its row.

@@ -8,6 +8,23 @@
 #include "platform/ui/Messages.h"
 
 namespace grid::griddropdown {
+
+namespace {
+
+// Whether the mouse button held in this grid state sizes or moves cells instead of clicking
+// one. A row move that ends where it began (from == to) is still a click on the row.
+bool IsLayoutDrag(ui::TGridState state, int from, int to)
+{
+    switch (state) {
+    case ui::gsRowSizing:
+    case ui::gsColSizing:
+    case ui::gsColMoving: return true;
+    case ui::gsRowMoving: return from != to;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TExtColGrid::TExtColGrid(rtl::TComponent* AOwner) : TListColGrid(AOwner)
 {
@@ -76,8 +93,10 @@
 
 void TExtColGrid::MouseUp(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y)
 {
+    // Read before the grid's own handling, which ends the drag.
+    const bool layoutDrag = IsLayoutDrag(GridState(), FMoveIndex, FMovePos);
     TExtStringGrid::MouseUp(Button, Shift, X, Y);
-    if (Button != ui::mbLeft) return;
+    if (Button != ui::mbLeft || layoutDrag) return;
     int col = -1;
     int row = -1;
     MouseToCell(X, Y, col, row);
